The light and the modal pages are meant to lie over whatever page the Multiband window shows, but that holds only until the first page switch. Once the user opens the parameter list, or goes back to the main page, the new page lies in front of both. The page loses the faint light, and the about and settings pages open behind it, largely covered. Please make the stacking the same after every switch, in both directions, as it is when the window opens: page, then light, then modal pages. The order of the parts within the main page should stay as it is.

The window swaps its page in buildPage(). It drops the parts of the old page, creates those of the new one, adds them, and then calls addAndMakeVisible on gradient and modalsContainer. The comment above those two calls says that the light and the modal pages stay in front of the page. So the intent is clear, and the question is whether the calls achieve it.

They do so only once. In JUCE, addAndMakeVisible makes the component visible and then calls addChildComponent, and addChildComponent does its work only if the component's parent is a different one. For a component that is already a child of this parent it changes nothing, and in particular it does not move the component to the front. On the first run of buildPage(), from the constructor, gradient and modalsContainer have no parent yet, so they are appended after the page. On every later run both are children already, and both calls leave them where they stand.

The new page, by contrast, is always made of fresh components. Adding them without an index appends them to the child list, and the end of that list is the front. So after the first switch the page lies in front of both overlays. Switching back does not repair this, because the main page's parts are new components too and go to the front in the same way.

An example makes it concrete. Let n be the number of header children that are added before any page. After construction the spectrum has index n, the panels n + 1, the visualizer n + 2, gradient n + 3 and modalsContainer n + 4. When the user opens the parameter list, the three page parts are destroyed, so gradient moves down to n and modalsContainer to n + 1. The present code then adds groupEditor at n + 2, in front of both. After switching back, the present order is gradient, modalsContainer, spectrum, panels, visualizer.

The user would notice two things. The light is no longer painted over the page, which is subtle. The other is not subtle: the about and settings buttons navigate, and modalsContainer shows its page inside itself, so that page comes up behind the parameter list or behind the spectrum and cards. Only what the current page leaves free can be seen or clicked. The class is documented as having the light over everything and those pages on top, so this is a plain defect and not a matter of taste.

The shortest repair would be to call toFront(false) on gradient and then on modalsContainer at the end of buildPage(). That would work, but it keeps the pattern that caused the fault: the page first goes to the front, and something afterwards has to correct the order. It would also lift both overlays above any other child that might have been placed in front of them. I prefer to put the page where it belongs from the start, so that the overlays never have to move.

So gradient and modalsContainer go into the window in the constructor, once, in that order, right after each is created. The first call to buildPage() comes after that. From then on they are permanent children, and buildPage() no longer touches them. This matches their lifetime, since they are created once and outlive every page, while the page parts come and go.

The page then needs an insertion point. addAndMakeVisible takes a z-order index, and inserting a child at the current index of gradient places it directly behind gradient and moves gradient up by one. I put this into a small file-local function, addBehind, which takes the component in front and the parts from back to front. It looks the index up again for each part, because each insertion moves the front component. With a single index computed before the loop, the second part would land behind the first and the order within the page would be reversed.

In buildPage() each branch now only names its parts in a local vector, page, and one call after the branches puts them into the window. Both pages therefore go through the same placement, and a page part added to either list later gets the right place as well. The main page lists spectrum, panels and visualizer in the order in which they are added today, so their stacking among themselves is unchanged. The panels are still handed to KeptPicture::keep before they become a child.

Running the example again with the new lines, construction gives gradient n and modalsContainer n + 1 before any page exists. Inserting the three parts then yields spectrum n, panels n + 1, visualizer n + 2, gradient n + 3 and modalsContainer n + 4, exactly the order of today's first build. Opening the parameter list gives groupEditor n, gradient n + 1 and modalsContainer n + 2. Switching back gives the construction order again.

One edge case is addBehind being called while the front component has no parent, for instance if someone later moves buildPage() ahead of the overlays in the constructor. There would then be no window to insert into, and the function would dereference a null pointer. The file already states such requirements with KELVANE_PRECONDITION, so I use it here with a message that names the required order. In the present flow it always holds, since gradient is added in the constructor before the first page.

Having the overlays in front after a switch must not make the page unusable. LightGradient is documented as taking no click, and ModalsContainer as taking none while it has no page. Both already lie over the main page when the window opens, and the icon buttons are reached through them then. The switched page simply gets the same conditions as the first one. The closing resized() call stays the last step of buildPage(), so the new parts still receive their bounds once they are in the window.

Nothing changes for callers in terms of signatures or accessors. What does change is the child order after a switch, which is the purpose of the work. The destructor can stay as it is: it drops the page parts before the members that lie over them, and removing a child does not depend on its index.

A test should go through both switches, because a test of the freshly built window passes today. After a click on the first icon button, the index of groupEditorContainer() in the view should be lower than that of light(), and the index of light() lower than that of modals(). After a second click the expected order is spectrumView(), panelContainer(), visualizerContainer(), light(), modals(). A useful addition is to open the about page from the parameter list and check that getComponentAt, at a point inside the list's area, returns modals() or one of its descendants. Since ModalsContainer changes its page on the next message, that test has to let the message loop run first.

@@ -22,6 +22,29 @@
 namespace UI_Multiband
 {
 
+namespace
+{
+
+// Puts the parts of a page, given from the back to the front, into the window
+// that holds `front`, all of them right behind it. Without an index a new child
+// would go in front of every other one, and adding a component that is a child
+// already does not move it: so the page is given its place, and what lies over
+// it stays where it is.
+void addBehind(const juce::Component& front, const std::vector<juce::Component*>& parts)
+{
+    auto* const window = front.getParentComponent();
+    KELVANE_PRECONDITION(window != nullptr,
+                         "what lies over the page must be in the window before the page is");
+    for (auto* const part : parts)
+    {
+        // Looked up for each part: the part before it has moved `front` up by one.
+        const auto index = window->getIndexOfChildComponent(&front);
+        window->addAndMakeVisible(*part, index);
+    }
+}
+
+} // namespace
+
 juce::String ContentView::documentationAddress()
 {
     return UI_Shared::documentationAddress();
@@ -109,9 +132,14 @@
     { QuarnUI::StaticLink::openFrom(*buttons[2], juce::URL(documentationAddress())); };
     buttons[3]->onClick = [this] { environment.navigator->navigate("/settings"); };
 
+    // The light and, in front of it, the modal pages go into the window once,
+    // before the first page: every page is then put in behind them.
     gradient = std::make_unique<UI_Shared::LightGradient>();
+    addAndMakeVisible(*gradient);
     modalsContainer = std::make_unique<UI_Shared::ModalsContainer>(UI_Shared::ModalsContainer::Props{
         environment.state->channelList(), environment.navigator, environment.processor.get()});
+
+    addAndMakeVisible(*modalsContainer);
 
     buildPage();
     stateChanges = environment.state->objectWillChange.sink([this] { evaluate(); });
@@ -167,11 +195,14 @@
     panels.reset();
     visualizer.reset();
     groupEditor.reset();
+
+    // The parts of the page to show, from the back to the front.
+    std::vector<juce::Component*> page;
     if (openGroupEditor)
     {
         groupEditor = std::make_unique<ParameterGroupEditorContainer>(
             ParameterGroupEditorContainer::Props{environment.processor});
-        addAndMakeVisible(*groupEditor);
+        page = {groupEditor.get()};
     }
     else
     {
@@ -181,15 +212,14 @@
             ParameterPanelContainer::Props{environment.processor, environment.tabState, environment.state});
         visualizer = std::make_unique<VisualizerContainer>(
             VisualizerContainer::Props{environment.storage, environment.processor, environment.tabState});
-        addAndMakeVisible(*spectrum);
         // Shadows and glows are blurs: the band card is drawn again only when it changes.
         QuarnUI::KeptPicture::keep(*panels);
-        addAndMakeVisible(*panels);
-        addAndMakeVisible(*visualizer);
-    }
-    // The light and the modal pages stay in front of the page.
-    addAndMakeVisible(*gradient);
-    addAndMakeVisible(*modalsContainer);
+        page = {spectrum.get(), panels.get(), visualizer.get()};
+    }
+
+    // The light and the modal pages stay in front of the page, whichever it is
+    // and however often it is switched.
+    addBehind(*gradient, page);
     resized();
 }
 
